The character reference benchmark has one page that mixes named, decimal and hexadecimal references, plus a page of plain words as the baseline. When the mixed page gets slower, the figures do not say which kind of reference is to blame.

We want separate measurements for named, decimal and hexadecimal references, each still a million references on a page of the same size, so that the one plain-word baseline serves them all. The two existing measurements must keep their arguments, 1 and 0, and their page text. The output should also say in words which page each row measures.

The benchmark chooses its page with one test, `state.range(0) != 0`, and passes the answer to `generatePage` as the bool `withReferences`. True gives a paragraph with `&amp;`, `&lt;`, `&#233;`, `&eacute;` and `&#x20AC;`. False gives the same paragraph with runs of `x` in their place. So there are two pages, and the difference between their times is the cost of a blend: three named references, one decimal and one hexadecimal on each line.

That blend is good for noticing a regression and poor for locating one. A named reference needs a name lookup, while a numeric one needs digits parsed in base ten or sixteen, so the engine probably spends its time in different code for each kind. If decimal parsing became twice as slow, only one reference in five would show it, and nothing in the figures would point at decimal rather than named references.

Adding more arguments at the registration would not help by itself, because of the bool. With an argument of 2, `2 != 0` is true and the run would measure the mixed page again under another number. An argument of 4 would do the same. The page choice therefore has to become a real selection. I replace the bool with a table, `kPageLines`, indexed by the argument. Argument 2 then gives the line with `&amp;`, `&lt;`, `&copy;`, `&eacute;` and `&agrave;`, and argument 4 gives the line that starts with `&#x26;` and `&#x3C;`.

I considered a separate benchmark function for each kind, but the set-up and the timed work are the same for every page and only the text differs. A chain of conditionals in `generatePage` would also work, but the text and its label would then live in different places. A table entry holds both, so a page cannot easily be reported under the wrong name. The enum `PageContent` gives the indexes names, which makes the registration readable without looking up what 3 means.

The existing numbers must keep their meaning, because anyone comparing results over time matches rows by benchmark name, and the argument is part of that name. So `kPageWords` is 0 and `kPageMixed` is 1, and their two lines are carried over character for character. They also stay first in the registration, in the present order of 1 and then 0. I keep the function name for the same reason, and I do not give the argument a name, because that would change the row names too.

The part that needs care is the page size. The baseline is only useful if it differs from a reference page in the references and in nothing else, and today that holds because each word is as long as the reference it replaces. The lengths on the mixed line are 5, 4, 6, 8 and 8, which is 31 characters. I cannot match them position by position for every kind: a four-character decimal reference has a single digit, and a hexadecimal one needs at least five characters. What matters is the total, so I choose references that also add up to 31.

The named line has lengths 5, 4, 6, 8 and 8. The decimal line uses `&#38;`, `&#60;`, `&#233;`, `&#8364;` and `&#20013;`, which are 5, 5, 6, 7 and 8. The hexadecimal line uses four references of 6 characters and `&#x151;` with 7. Each comes to 31, and with the 22 characters of markup, letters and line end, each line has 53. At 200,000 lines the paragraphs take 10,600,000 bytes on every page, so one baseline is enough and the byte rates compare directly.

An agreement like that is easily broken by someone who swaps in another reference, and the benchmark would go on producing figures that look reasonable. A `static_assert` over the table therefore compares every line with the first one and stops the build if a length differs. It costs nothing at run time, and `std::string_view` gives the size in a constant expression. I prefer this to a run-time check, which would only speak up when somebody runs the benchmark.

The step of five in `generatePage` stays right, because each new line also holds five references, so a million references still make 200,000 lines. The item count needs no change either: it is a million per iteration whichever page is used. Its comment says that both item rates share a scale, which becomes wrong with five pages, so I reword it. I also set a label from the table, so that a row says `decimal` or `hexadecimal` next to its argument. The index needs no bounds check, as the arguments come from the registration at the end of the file and all five are enum values.

The price is a longer run, five pages instead of two at three iterations each, which seems acceptable for a benchmark that is run on purpose. The things to pin down are that arguments 1 and 0 still produce today's text, that the lines have equal length, which the build checks, and that every line holds five references of the kind its label names. It still has to be checked by running it that the default configuration takes the three new pages without a failed run; the references are ordinary characters, so I expect it does.

@@ -1,5 +1,6 @@
 // Validating text that holds a million character references (named, decimal, hexadecimal),
-// with the default configuration, as `qmcheck -f` does.
+// with the default configuration, as `qmcheck -f` does. One page mixes the three kinds, three
+// pages hold a single kind each, and a page of plain words is the baseline of them all.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "api/ConfigurationOperations.h"
 #include "api/EngineLifecycle.h"
@@ -20,16 +22,48 @@
 
 namespace {
 
-// Lines of paragraphs, five references to a line: 200,000 lines. Without references, the same
-// page with words of the same length in their place: the cost of the rest of the run.
-std::string generatePage(int references, bool withReferences)
+// What the paragraphs of a page hold. The value is the argument of the benchmark, and so part of
+// the name its results are compared by: new pages go at the end.
+enum PageContent {
+    kPageWords = 0,  // words in place of the references: the cost of the rest of the run
+    kPageMixed = 1,
+    kPageNamed = 2,
+    kPageDecimal = 3,
+    kPageHexadecimal = 4,
+};
+
+struct PageLine {
+    const char *label;
+    std::string_view text;
+};
+
+// The repeated line of each page, by PageContent: five references or five words.
+constexpr PageLine kPageLines[] = {
+    {"words", "<p>a xxxxx b xxxx c xxxxxx d xxxxxxxx e xxxxxxxx</p>\n"},
+    {"mixed", "<p>a &amp; b &lt; c &#233; d &eacute; e &#x20AC;</p>\n"},
+    {"named", "<p>a &amp; b &lt; c &copy; d &eacute; e &agrave;</p>\n"},
+    {"decimal", "<p>a &#38; b &#60; c &#233; d &#8364; e &#20013;</p>\n"},
+    {"hexadecimal", "<p>a &#x26; b &#x3C; c &#xE9; d &#xE8; e &#x151;</p>\n"},
+};
+
+constexpr bool pageLinesHaveOneLength()
+{
+    for (const PageLine &line : kPageLines)
+        if (line.text.size() != kPageLines[0].text.size())
+            return false;
+    return true;
+}
+// Pages of one size differ in their references alone, so one page of words serves them all.
+static_assert(pageLinesHaveOneLength(), "the lines of all pages must have the same length");
+
+// The line repeated as paragraphs, five references to a line: 200,000 lines for a million.
+std::string generatePage(int references, std::string_view line)
 {
     std::string page = "<!DOCTYPE html>\n<html><head><title>References</title></head><body>\n";
     // Each line holds five references, so the step of five makes 1,000,000 references come out as
     // 200,000 lines. A count that is not a multiple of five would round up to a full line.
     for (int n = 0; n < references; n += 5)
-        page += withReferences ? "<p>a &amp; b &lt; c &#233; d &eacute; e &#x20AC;</p>\n"
-                               : "<p>a xxxxx b xxxx c xxxxxx d xxxxxxxx e xxxxxxxx</p>\n";
+        page += line;
     page += "</body></html>\n";
     return page;
 }
@@ -46,7 +80,8 @@
 void BM_ValidateMillionReferences(benchmark::State &state)
 {
     std::setlocale(LC_ALL, "C.UTF-8");
-    const std::string page = generatePage(1000000, state.range(0) != 0);
+    const PageLine &line = kPageLines[state.range(0)];
+    const std::string page = generatePage(1000000, line.text);
     // The process id in the name keeps two benchmark processes running at once from overwriting
     // each other's page.
     const std::string path =
@@ -81,8 +116,9 @@
         ZEQFreeHandle(result, 0);
         ZEQFreeHandle(job, 0);
     }
-    // The run without references also counts a million items, one per substituted word, so both
-    // item rates share a scale.
+    state.SetLabel(line.label);
+    // The run without references also counts a million items, one per substituted word, so the
+    // item rates of all pages share a scale.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000000);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
     ZEQFreeHandle(0, 1);
@@ -91,4 +127,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_ValidateMillionReferences)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ValidateMillionReferences)
+    ->Arg(kPageMixed)
+    ->Arg(kPageWords)
+    ->Arg(kPageNamed)
+    ->Arg(kPageDecimal)
+    ->Arg(kPageHexadecimal)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
